The group table's column order is written down twice: once in the list of headings and again in the list of cells built for each row. Only position ties the two together. If someone moves, adds or drops a column in one list and forgets the other, the code still compiles, and a p-value can end up under the heading for the letters. Please make the order a single statement that headings and rows both follow, and make a column count that differs from `kGroupTableColumns` fail the build. Headings, cell texts, row order and translations must stay exactly as they are.

The table has seven columns, and their order is stated in two separate places. `groupTableHeaders` returns a braced list of seven texts, and `groupTableRows` ends its inner loop with a braced list of seven cells. Nothing connects the fifth heading, "与对照之差", with the fifth cell, `resultValueText(c.diff)`, except that both happen to be fifth. The header also declares `kGroupTableColumns` as 7, and neither list refers to it.

This is fragile because every element of both lists is a `QString`, so the compiler accepts any order and any count. The view fetches the headings from `groupTableHeaders` and the rows from `groupTableRows` in separate calls, so it receives two lists that it has to trust. A mismatch would show up as a wrong table, and in a table of statistics a wrong heading is easy to believe.

Suppose I swap the last two headings and forget the cells. Under the present lines this compiles, "字母" stands over the text from `groupPText(c.pAdj)`, and "p（Holm）" stands over the letter. With one array of columns, swapping the last two entries moves the heading and its text together, so a letter "a" is still found under "字母".

I want each column to be one entry that holds its heading and says which text belongs under it. The row's texts therefore get names in a small struct, `RowTexts`, and each entry of `kColumns` pairs a heading with a pointer to a member of that struct. `groupTableHeaders` walks the array for the headings, and `groupTableRows` walks the same array for the cells. The array is then the only place where the order is written.

I also consider giving each column a function that writes its cell. That pairs heading and cell just as well, but each function would need the state, the comparison, the parameter, the group index and whether the row is the first, so I would have to bundle all of those and split a short loop body into several functions. The loop already computes the texts in a readable sequence. Pointers to members let that sequence stay, with `texts.group` or `texts.n` where there is a local variable today. An enum of column indices would be smaller still, but headings and cells would remain two lists of assignments, each of which can miss a column.

The headings need care because they are translated at run time. A constant array cannot hold the result of `QCoreApplication::translate`, since the translation depends on what is installed when the headings are asked for. So the array holds the source texts, marked with `QT_TRANSLATE_NOOP` under the same context, `corvane::JipGroupTable`, and `groupTableHeaders` calls `translate` on each one. Context and source text are unchanged, so existing translations still match, and the extraction tool still finds the strings through the macro.

The heading "n" is the exception, because today it is a plain `QStringLiteral` that never goes through translation. I leave it unmarked in the array, so it is not extracted. `translate` returns the source text when it finds no entry, so the heading stays "n". Only a catalogue with a hand-made entry for "n" in this context would alter it, and there is probably none. A separate flag for one untranslated letter would cost more than it gives.

For the count, a `static_assert` compares `std::size(kColumns)` with `kGroupTableColumns`. I let the array deduce its own length instead of declaring it with the constant, because a declared length would accept too few entries and fill the rest with null pointers. With the deduced length, an eighth entry or a missing one stops the build until the constant agrees. `std::size` calls for `<iterator>`, which I include directly.

The cell texts keep their present conditions. The parameter's label is set only when `at == 0`, and otherwise the member remains an empty `QString`, which is what the conditional expression gives now. Take a control named "CK" in the first position, with `c.describe.n` equal to 5 and `c.absent` equal to 1. Without a translation installed, the present lines give "CK（对照）" as the group and "5（缺 1）" as the count. The new lines give the same two texts, in the second and third cells. A control already called "对照" still gets no second mark, and a missing SD still leaves the mean alone.

One gap remains possible: a member of `RowTexts` that the loop forgets to fill gives an empty cell, and the compiler does not complain. That is milder than a value under the wrong heading, because an empty column is noticed at once. The assignments for `diff`, `p` and `letter` stand together just before the cells are collected, so an omission is also easy to see when reading.

Existing checks of the headings and rows should hold unchanged, since neither function returns anything different. A test worth having asserts that `groupTableHeaders()` and the `cells` of every row both have `kGroupTableColumns` entries. It should also use a comparison with a distinct value in each field and check that the difference, the adjusted p and the letter stand under their own headings. A second group of the same parameter should have an empty first cell, which pins the one text that depends on the row's position.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -19,14 +20,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// One row's texts by name; kColumns says where each of them stands.
+struct RowTexts
+{
+    QString parameter, group, n, meanSd, diff, p, letter;
+};
+
+struct TableColumn
+{
+    const char *header;  // the source text; groupTableHeaders() translates it
+    QString RowTexts::*text;
+};
+
+// The columns from left to right: the one place that orders both the headers and the cells.
+// "n" is the same in every language, so it is not marked for translation.
+constexpr TableColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "参数"), &RowTexts::parameter},
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "组"), &RowTexts::group},
+    {"n", &RowTexts::n},
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "均值 ± SD"), &RowTexts::meanSd},
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "与对照之差"), &RowTexts::diff},
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "p（Holm）"), &RowTexts::p},
+    {QT_TRANSLATE_NOOP("corvane::JipGroupTable", "字母"), &RowTexts::letter},
+};
+static_assert(std::size(kColumns) == size_t(kGroupTableColumns));
+
 } // namespace
 
 QStringList groupTableHeaders()
 {
-    return {QCoreApplication::translate("corvane::JipGroupTable", "参数"),     QCoreApplication::translate("corvane::JipGroupTable", "组"),
-            QStringLiteral("n"),                                QCoreApplication::translate("corvane::JipGroupTable", "均值 ± SD"),
-            QCoreApplication::translate("corvane::JipGroupTable", "与对照之差"), QCoreApplication::translate("corvane::JipGroupTable", "p（Holm）"),
-            QCoreApplication::translate("corvane::JipGroupTable", "字母")};
+    QStringList headers;
+    headers.reserve(kGroupTableColumns);
+    // translate() gives back a source text it has no translation for, as it does for "n".
+    for (const TableColumn &column : kColumns)
+        headers << QCoreApplication::translate("corvane::JipGroupTable", column.header);
+    return headers;
 }
 
 // An index outside comparedParams() gives an empty name rather than failing.
@@ -75,24 +103,32 @@
             // order maps a table position to an index into state.groups; results[p] follows the
             // same positions, so `at` picks the comparison and g picks the name.
             const int g = table.order[at];
-            QString group = state.groups[size_t(g)];
+            RowTexts texts;
+            // Only the first group of each parameter carries the parameter's label, so a
+            // parameter's rows read as one block.
+            if (at == 0)
+                texts.parameter = groupParamLabel(int(p));
+            texts.group = state.groups[size_t(g)];
             // A control already named so needs no second mark.
-            if (g == state.control && group != QCoreApplication::translate("corvane::JipGroupTable", "对照"))
-                group += QCoreApplication::translate("corvane::JipGroupTable", "（对照）");
-            QString n = QString::number(c.describe.n);
+            if (g == state.control && texts.group != QCoreApplication::translate("corvane::JipGroupTable", "对照"))
+                texts.group += QCoreApplication::translate("corvane::JipGroupTable", "（对照）");
+            texts.n = QString::number(c.describe.n);
             // Absent values are left out of n; the table says how many.
             if (c.absent > 0)
-                n += QCoreApplication::translate("corvane::JipGroupTable", "（缺 %1）").arg(c.absent);
-            QString meanSd = resultValueText(c.describe.mean);
+                texts.n += QCoreApplication::translate("corvane::JipGroupTable", "（缺 %1）").arg(c.absent);
+            texts.meanSd = resultValueText(c.describe.mean);
             // The SD is appended only when it holds a value; otherwise the cell shows the mean
             // alone.
             if (c.describe.sd)
-                meanSd += QStringLiteral(" ± ") + resultValueText(c.describe.sd);
-            // Only the first group of each parameter carries the parameter's label, so a
-            // parameter's rows read as one block.
-            rows.push_back({int(p),
-                            {at == 0 ? groupParamLabel(int(p)) : QString(), group, n, meanSd, resultValueText(c.diff),
-                             groupPText(c.pAdj), QString::fromStdString(c.letter)}});
+                texts.meanSd += QStringLiteral(" ± ") + resultValueText(c.describe.sd);
+            texts.diff = resultValueText(c.diff);
+            texts.p = groupPText(c.pAdj);
+            texts.letter = QString::fromStdString(c.letter);
+            QStringList cells;
+            cells.reserve(kGroupTableColumns);
+            for (const TableColumn &column : kColumns)
+                cells << texts.*column.text;
+            rows.push_back({int(p), cells});
         }
     }
     return rows;
